The physics object tests check the server half and the client half separately. The throttle test counts the updates a server object sends, and the client test object is fed its updates directly. No test shows that what the server half holds reaches the real client half of the same GUID, so a mismatch between sender and receiver could go unnoticed. Please cover that path: health and death, shape and flags, and position for a static and a dynamic object set up from its record. The throttle test should also check whether the object counts its update as sent.

The physics object exists to keep two halves in agreement: the server half holds the state, and the client half shows it after an update message. The test classes here follow that split strictly. The comment on `Client` says that `ProcessClientUpdate` is the way in, and the throttle test only compares the size of `m_axReceived` before and after a call and checks the type, size and classification of the last message. Each side is therefore checked against values that a test supplies, and never against the other side.

That leaves a real gap. `Sent()` returns 1 when one message arrives, whatever that message contains. Suppose the server half left its health out of the update, or put a flag in the wrong bit. The count would still be 1, and a client fed with a correct hand-made update would still behave. Both groups of tests would pass while the two halves disagreed in play.

The remedy is to let a real server object send to a real client object with the same GUID and read the result from the client. The network runs the server and the client in one process, and a send is delivered before it returns, so no frame loop is needed. A test can set a value on the server object, ask for the update and check the client in the next statement.

I considered decoding the captured message in the throttle test and comparing its fields. That would check the byte layout once more, but it would still not show that the client half accepts and applies the values. It would also tie the test to details of the payload. Reading `GetHealth()`, the shape hash and the current position from `Client` asks the question that matters and needs no decoding.

`Client` needs one addition for this. It overrides `HandleMessage`, counts messages of type `MSG_CLIENT_UPDATE` in `m_iUpdates` and then returns the answer of the base class. Other message types pass through uncounted, so a direct call to the handler gets the same result as before. The counter separates "no update came" from "an update came and changed nothing", which the static case depends on.

`Physics` gets two small helpers. `SendAt` sets `Orvan_Timers::s_fGameTime` and calls `MakeClientUpdateMessage`. The send probably stamps the message with the game time, and the client rejects older news, so every step uses a later time. That way the tests do not depend on how two updates with equal times are treated. The shared fixture puts the game time back to 0 in its `TearDown`, so nothing carries over to the next test.

The other helper, `PlaceAt`, calls `TeleportTo` with the object's own orientation and with `bTellClients` false. The last argument is important. With true, a separate teleport message would also go to the clients, and the test could no longer say that the update alone carried the position. With false, the client learns the new place from the update or not at all.

The health test walks a dynamic object through 10, 4, 0 and 0 at times 1 to 4. Under the present lines a server health of 4 can show up only as one more message received. Under the new lines the same step must leave `GetHealth()` at 4 on the client. After all four steps the recorded health changes must be 10 and 4, and `m_iDeaths` must be 1. The second 0 is there because a repeated update for a dead object must not kill it again.

The same test also checks that `SetHealth` alone sends nothing. It compares `m_iUpdates` before each send and again after it, so an update leaving at the wrong moment is caught as well as one that is missing. This matches the header, where `SetHealth` only stores the value.

The shape test uses a table of three steps. Shape 0x55 with no flags must arrive as 0x55, with the shadow flag clear and line of sight on. Shape 0x66 with `FLAG_NO_SHADOW` and `FLAG_LOS_PASSES` must arrive as 0x66 with both effects set. Adding `FLAG_NO_SHAPE` in the third step must bring the client's hash to 0, although the server object still holds 0x66. I derive the expected shadow and line-of-sight results from the flags in the row, so the table cannot contradict itself.

The position test starts from the record, because the record decides the body type. It reads a physics part with type 0 and then one with type 2, which give a static and a dynamic body, and sends the same sequence for both. At time 1 the object stands at x = 1, and both clients must show 1. At time 2 only the health goes from 10 to 9. The static object stays silent, so its client keeps 10, while the dynamic one's client reads 9.

At time 3 the object has moved to x = 2, its health is 8 and an update has been asked for. Both clients must now read 8, which proves that the update arrived. The dynamic client must stand at 2, but the static client must still stand at 1, because a static object takes its place on the client once. Without the health check and the update count, the static result could not be told apart from a lost message. The totals of 2 and 3 updates confirm the throttle from the receiving end.

In the throttle test I also want the mark behind the counts. `WasUpdateSent` must be true after the first send and false straight after `ForceUpdateMessage`. The present lines show only that the next call sends again. The added checks pin down that asking clears the mark without sending anything itself, since the following `Sent()` still has to return 1.

I keep to cases whose outcome follows from the headers and the behaviour already checked for each half. I leave out updates that reach the client out of order, because their result depends on exactly how a send stamps its time, and that still has to be checked. The new tests get their own suite name, `BothHalves`, on the same fixture, so a failure there points to the exchange and not to one half. The comments that speak of two suites and of a single way in have to change with it.

@@ -1,6 +1,7 @@
 // Client halves of physical objects and the physics objects of both halves:
 // the update, its staleness rules, models and links; the physics part and the
-// static object's throttle.
+// static object's throttle; and the update on its way from the server half to
+// the client half.
 #include "engine/animation/Orvan_Animation.h"
 #include "engine/animation/Orvan_AnimationAttachment_Animation.h"
 #include "engine/entity/Orvan_ClientEntity_PhysicsObject.h"
@@ -17,13 +18,16 @@
 // below use the same constants through PO.
 typedef Orvan_ServerEntity_PhysicalObject PO;
 typedef Orvan_Message_PhysicalObject_ClientUpdate Update;
-// Both names stand for one fixture. TEST_F takes its suite name from the first argument, so the
-// client tests and the physics tests are reported as two suites.
+// All three names stand for one fixture. TEST_F takes its suite name from the first argument, so
+// the client tests, the physics tests and the tests of the two halves together are reported as
+// three suites.
 typedef Fixture ClientPhysicalObject;
 typedef Fixture PhysicsObject;
-
-// A client object that notes what the base class calls on it. ProcessClientUpdate is the way in,
-// and the tests then read the counters to see which virtual calls an update led to.
+typedef Fixture BothHalves;
+
+// A client object that notes what the base class calls on it. An update comes in through
+// ProcessClientUpdate, or as a message from a server half with the same GUID. The tests then read
+// the counters to see which virtual calls it led to.
 class Client : public Orvan_ClientEntity_PhysicsObject
 {
 public:
@@ -45,11 +49,20 @@
         ++m_iDeaths;
         Orvan_ClientEntity_PhysicsObject::MakeDead();
     }
+    // Counts the updates that come as messages. Every message goes on to the base, whose answer is
+    // returned unchanged.
+    bool HandleMessage(const Orvan_Message* pxMessage) override
+    {
+        if (pxMessage->uType == PO::MSG_CLIENT_UPDATE)
+            ++m_iUpdates;
+        return Orvan_ClientEntity_PhysicsObject::HandleMessage(pxMessage);
+    }
     // Replaces the base handler without calling it; only the reported values are kept, in the
     // order they come.
     void HealthChanged(float fHealth) override { m_afHealths.push_back(fHealth); }
     u32 m_uMade;
     int m_iDeaths = 0;
+    int m_iUpdates = 0;
     std::vector<float> m_afHealths;
 };
 
@@ -84,6 +97,16 @@
                                   Orvan_ServerEntity_PhysicsObject(uGUID)
     {
     }
+    // Asks for the client update at the given game time. Rising times keep the client from taking
+    // an update for old news; the fixture puts the game time back to 0.
+    void SendAt(float fTime)
+    {
+        Orvan_Timers::s_fGameTime = fTime;
+        MakeClientUpdateMessage();
+    }
+    // Moves the body without the teleport message, so that a client can learn the new place only
+    // from an update.
+    void PlaceAt(float x) { TeleportTo({x, 0, 0}, GetOrientation(), false); }
 };
 
 // Runs DescribeRecord over the bytes in reading mode and returns how far the codec got, which is
@@ -445,8 +468,11 @@
         return pxClient->m_axReceived.size() - uBefore;
     };
     EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(pxObject->WasUpdateSent());
     EXPECT_EQ(Sent(), 0u);
     pxObject->ForceUpdateMessage();
+    // Asking only clears the mark; the message itself waits for the next call.
+    EXPECT_FALSE(pxObject->WasUpdateSent());
     EXPECT_EQ(Sent(), 1u);
     // At health 0 the throttle is off and each of the two calls sends.
     pxObject->SetHealth(0);
@@ -466,6 +492,106 @@
     EXPECT_EQ(m.uClassification, 7);
     delete pxObject;
     delete pxClient;
+}
+
+// --- Both halves ----------------------------------------------------------------------
+
+TEST_F(BothHalves, HealthAndDeathArriveWithTheUpdate)
+{
+    Physics* pxObject = new Physics(5000);
+    Client* pxClient = Client::Make(5000);
+    pxObject->SetupPhysicsObject(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, false);
+    struct Step
+    {
+        float fTime;
+        float fHealth;
+        int iDeaths;
+    };
+    // The last step repeats health 0, which must not kill the client half a second time.
+    const Step axSteps[] = {{1, 10, 0}, {2, 4, 0}, {3, 0, 1}, {4, 0, 1}};
+    int iUpdates = 0;
+    for (const Step& s : axSteps)
+    {
+        pxObject->SetHealth(s.fHealth);
+        EXPECT_EQ(pxClient->m_iUpdates, iUpdates) << "setting the health sends nothing";
+        pxObject->SendAt(s.fTime);
+        ++iUpdates;
+        EXPECT_EQ(pxClient->m_iUpdates, iUpdates) << s.fTime;
+        EXPECT_EQ(pxClient->GetHealth(), s.fHealth) << s.fTime;
+        EXPECT_EQ(pxClient->m_iDeaths, s.iDeaths) << s.fTime;
+    }
+    EXPECT_EQ(pxClient->m_afHealths, (std::vector<float>{10, 4}));
+    delete pxObject;
+    delete pxClient;
+}
+
+TEST_F(BothHalves, ShapeAndFlagsArriveWithTheUpdate)
+{
+    Physics* pxObject = new Physics(5000);
+    Client* pxClient = Client::Make(5000);
+    pxObject->SetupPhysicsObject(ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, false);
+    pxObject->SetHealth(10);
+    struct Step
+    {
+        float fTime;
+        u32 uShape;
+        u32 uFlags;
+        u32 uShown;
+    };
+    // In the last step the server half still holds shape 0x66, and the flag alone takes it off the
+    // client half.
+    const Step axSteps[] = {
+        {1, 0x55, 0, 0x55},
+        {2, 0x66, PO::FLAG_NO_SHADOW | PO::FLAG_LOS_PASSES, 0x66},
+        {3, 0x66, PO::FLAG_NO_SHADOW | PO::FLAG_LOS_PASSES | PO::FLAG_NO_SHAPE, 0},
+    };
+    for (const Step& s : axSteps)
+    {
+        pxObject->SetShapeHash(s.uShape);
+        pxObject->SetPhysicalObjectFlags(s.uFlags);
+        pxObject->SendAt(s.fTime);
+        const Orvan_Shape_Instance& rxInstance = pxClient->GetShapeInstance();
+        EXPECT_EQ(rxInstance.GetShapeOrSkinHashID(), s.uShown) << s.fTime;
+        EXPECT_EQ((rxInstance.m_uFlags & Orvan_Shape_Instance::FLAG_NO_SHADOW) != 0,
+                  (s.uFlags & PO::FLAG_NO_SHADOW) != 0)
+            << s.fTime;
+        EXPECT_EQ(pxClient->IsLOSOff(), (s.uFlags & PO::FLAG_LOS_PASSES) != 0) << s.fTime;
+    }
+    delete pxObject;
+    delete pxClient;
+}
+
+TEST_F(BothHalves, RecordDecidesWhetherTheClientFollows)
+{
+    // Type 0 makes a static body and type 2 a dynamic one; both go through the same steps.
+    for (u32 uType : {0u, 2u})
+    {
+        ObjectChunkWriter::PhysicsPart x;
+        x.uType = uType;
+        Physics* pxObject = new Physics(5000 + uType);
+        Client* pxClient = Client::Make(5000 + uType);
+        ReadPart(*pxObject, ObjectChunkWriter::PhysicsPartBuffer(x));
+        pxObject->SetHealth(10);
+        pxObject->PlaceAt(1);
+        pxObject->SendAt(1);
+        EXPECT_EQ(pxClient->GetCurrentPosition().x, 1.0f) << uType;
+        // Nobody asked for this update, so the static object keeps its new health to itself.
+        pxObject->SetHealth(9);
+        pxObject->SendAt(2);
+        EXPECT_EQ(pxClient->GetHealth(), uType ? 9.0f : 10.0f) << uType;
+        pxObject->PlaceAt(2);
+        pxObject->SetHealth(8);
+        pxObject->ForceUpdateMessage();
+        pxObject->SendAt(3);
+        // The health shows that the update came, so a static client half that still stands at 1
+        // has read the new place and not taken it.
+        EXPECT_EQ(pxClient->GetHealth(), 8.0f) << uType;
+        EXPECT_EQ(pxObject->GetPosition().x, 2.0f) << uType;
+        EXPECT_EQ(pxClient->GetCurrentPosition().x, uType ? 2.0f : 1.0f) << uType;
+        EXPECT_EQ(pxClient->m_iUpdates, uType ? 3 : 2) << uType;
+        delete pxObject;
+        delete pxClient;
+    }
 }
 
 TEST_F(ClientPhysicalObject, AnimationChangesAndEndTimes)
